The away-earnings test samples absences of two and thirty hours only. Nothing checks an absence of exactly eight hours, where the cap begins, or one between two hours and the cap, so a wrong credit there would go unnoticed. Please cover four and eight hours as well: four should earn twice what two do, and eight the same as thirty, within the usual clock tolerance.

The test moves a played save's last-save time, starts the game on it and keeps the `away` part of the state dump under the case's name. The present table has three cases: `back2h`, `forward2h` and `back30h`. After the loop, two checks compare them. `back30h` must report 8 * 3600 seconds, and its money divided by that of `back2h` must be 4.0 within 0.02. So the cap is only seen from far beyond it, and the proportional part rests on a single absence of two hours.

That leaves room for wrong behaviour. Suppose the game credited the full cap for any absence longer than three hours. Two hours would still give about 7200 seconds and thirty hours 28800, so both present checks would pass. With a `back4h` case, the same fault reports 28800 seconds, which fails the check that the time stays under the cap, and its money ratio to `back2h` is about 4 instead of 2. A game that mishandled an absence of exactly eight hours would also pass today, and `back8h` catches that.

I add the two absences to the existing table instead of writing a separate test. The loop already prepares a save, runs it and stores the dump for each case, and the comparisons only make sense between copies of one played save. `back2h` stays first, because the time that passes between playing the save and starting its copy counts towards the absence, and the ratios divide by the two-hour money. The cost is a few more short runs of the game.

The real clock decides how strict each check can be. Below the cap, the reported seconds can exceed the shift slightly, so I require at least the shifted hours and less than 8 * 3600, not an exact value. If the two-hour start comes 5 seconds after the save and the four-hour start 15 seconds after it, the times are 7205 and 14415 seconds, and the ratio is about 2.0007, well inside 0.02. For `back8h` the shift alone is 28800 seconds, and any time that passes only adds to it, so the capped value should be exactly 28800 and equality is right. This assumes that the system clock is not set back during the test, as the `back30h` ratio to `back2h` practically does already.

Both capped cases keep the present expectations: the exact seconds and the ratio of 4.0 to `back2h` within 0.02. I also compare `back30h` with `back8h` directly, expecting 1.0 within 0.005, because two ratios that each allow 0.02 would let them drift further apart than needed. That is the same relative slack as 0.02 on 4.0. `forward2h` stays as it is and takes no part in the ratios, since it earns nothing. A small lambda reads the money by case name, which keeps the comparisons short.

@@ -44,7 +44,9 @@
         bool credited;
     };
     nlohmann::json dumps;
-    for (const Case& c : {Case{"back2h", -2 * 3600, true}, Case{"forward2h", 2 * 3600, false},
+    // Two absences under the cap, one exactly at it and one far past it; and a clock set back.
+    for (const Case& c : {Case{"back2h", -2 * 3600, true}, Case{"back4h", -4 * 3600, true},
+                          Case{"back8h", -8 * 3600, true}, Case{"forward2h", 2 * 3600, false},
                           Case{"back30h", -30 * 3600, true}}) {
         SCOPED_TRACE(c.name);
         const double before = Shifted(std::string(c.name) + ".db", c.shift);
@@ -68,9 +70,25 @@
         }
         dumps[c.name] = dump["away"];
     }
-    EXPECT_EQ(dumps["back30h"]["seconds"], 8 * 3600.0) << "the cap";
-    // The same rate, four times the hours (the real clock moved a few seconds between the runs).
-    EXPECT_NEAR(dumps["back30h"]["money"].get<double>() / dumps["back2h"]["money"].get<double>(), 4.0, 0.02);
+    const auto money = [&dumps](const std::string& name) { return dumps[name]["money"].get<double>(); };
+    // Under the cap the time counts as it passed: the shift, and the few seconds the runs took.
+    for (const int hours : {2, 4}) {
+        const std::string name = "back" + std::to_string(hours) + "h";
+        SCOPED_TRACE(name);
+        const double seconds = dumps[name]["seconds"].get<double>();
+        EXPECT_GE(seconds, hours * 3600.0);
+        EXPECT_LT(seconds, 8 * 3600.0);
+    }
+    // The same rate, twice the hours (the real clock moved a few seconds between the runs).
+    EXPECT_NEAR(money("back4h") / money("back2h"), 2.0, 0.02);
+    // From the cap on, always eight hours: four times the two.
+    for (const std::string name : {"back8h", "back30h"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dumps[name]["seconds"], 8 * 3600.0) << "the cap";
+        EXPECT_NEAR(money(name) / money("back2h"), 4.0, 0.02);
+    }
+    // The hours past the cap add nothing.
+    EXPECT_NEAR(money("back30h") / money("back8h"), 1.0, 0.005);
 }
 
 } // namespace
